The export test for an existing GEDCOM file does not cover a confirmed overwrite that runs to its end, nor an overwrite question closed without a button. Cover both, so that a lost or half-replaced file of the user would be noticed.

The test around these lines drives the export onto a path that already holds "old". Just before the abort case, the file still reads "old" and no message has been shown. The abort case then confirms the overwrite, starts the export and clicks BitBtn34, and expects that no file is left. An export that is confirmed and finishes over existing content is missing here, although it is the one outcome in which that content should be replaced. A question dismissed with the window's close box is missing too. ConfirmWithForm18 promises that closing the window by any means other than the confirm button cancels.

I put both cases just before the abort case. The rejected question comes first, while the file still reads "old", so an unwanted write shows at once. It also follows a confirmed question, so a confirmation that wrongly survived from the previous showing would be caught. The completed export comes next. Placing it before the abort keeps it independent of how the abort state is reset, and the abort case still starts with a file at the path, so the overwrite question still appears.

For the rejected question, the last modal window must be Form18, which shows that the submitter dialog did not open, and Read(path) must still give "old". For the completed export, the content must go from "old" to bytes that begin with "0 HEAD" and end with "0 TRLR", each with its CR LF. Checking both ends rules out leftover old bytes before or after the new text. One information message must be recorded, and I clear it because the abort case expects an empty message list.

The expected beeps have to follow. Today the list is three Hand beeps, one per question. Two more questions make five Hand beeps, and the successful export adds an Exclamation after the fourth, before the abort case's own Hand. Keeping the exact order also pins that the success beep sounds only for the export that finishes.

@@ -542,6 +542,27 @@
   EXPECT_EQ(Read(path), "old");
   EXPECT_TRUE(fake().messages.isEmpty());
 
+  // The question closed without any of its buttons counts as cancelled: the submitter is not asked.
+  fake().modalAnswers.push_back([](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+  Form1->ToolButton5Click();
+  EXPECT_EQ(fake().modals.last(), "Form18");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_TRUE(fake().messages.isEmpty());
+
+  // Overwrite, then a complete export: the new file stands in place of the old content.
+  AnswerOverwrite(true);
+  AnswerSubmitter(true);
+  fake().messageAnswers.push_back(0);
+  Form1->ToolButton5Click();
+  EXPECT_TRUE(Read(path).startsWith("0 HEAD\r\n"));
+  EXPECT_TRUE(Read(path).endsWith("0 TRLR\r\n"));
+  ASSERT_EQ(fake().messages.size(), 1);
+  EXPECT_EQ(fake().messages[0].icon, MsgIcon::Information);
+  fake().messages.clear();
+
   // Overwrite, export, then the abort button while the persons are written: no file, no message.
   AnswerOverwrite(true);
   fake().modalAnswers.push_back([](QDialog& d) {
@@ -552,7 +573,8 @@
   Form1->ToolButton5Click();
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(fake().messages.isEmpty());
-  EXPECT_EQ(shell.beeps, (QVector<BeepKind>{BeepKind::Hand, BeepKind::Hand, BeepKind::Hand}));
+  EXPECT_EQ(shell.beeps, (QVector<BeepKind>{BeepKind::Hand, BeepKind::Hand, BeepKind::Hand, BeepKind::Hand,
+                                            BeepKind::Exclamation, BeepKind::Hand}));
   EXPECT_TRUE(Form1->_pedigree->BitBtn34->isHidden());
   EXPECT_TRUE(Form1->_persons->tabVisible());
   EXPECT_TRUE(QDir(geds).entryList(QDir::Files | QDir::Hidden).isEmpty());
